When `-o log.csv` is given without `--format`, korvel-export still takes the xlsx default, so the file's name contradicts the format asked for. If `--format` is absent, let an output name ending in .xlsx, .csv or .xls choose the format, and document that in the help.

Today the value of `--format` alone decides what goes into `request.format`: after parsing, `formats.at(format)` is looked up, and the help states that xlsx is the default. The output name plays no part in that choice. With `-o log.csv` and no `--format`, the request therefore carries `kXlsx` together with a name that promises CSV, and the result is probably a workbook that a CSV reader cannot open. The user has to state the format twice to get what the name already says.

I want the name to count only when `--format` is absent, which `app.count("--format") == 0` tells me. Comparing `format` with "xlsx" would not do, because an explicit `--format xlsx -o log.csv` would look the same as the default and be overridden. Rejecting a mismatch would be another option, but it would break explicit combinations that are accepted on the command line now. The choice belongs after `command_line::Parse` returns, since `--format` and `-o` can come in either order. The endings are the same words that `formats` is keyed by, so no second table is needed.

With the new lines, `-o log.csv` gives the ending "csv" and `kCsv`, and `-o LOG.XLS` gives "xls" and `kXls`, because `CLI::ignore_case` lowers the letters first. `-o log.txt` stays with xlsx, as "txt" is not a key. An empty output, which means the default file name, and `-` for standard output contain no dot, so they keep the default too. The check for `npos` matters: without it, a file named just `csv` would be taken as an ending. For `out.csv/log` the text after the last dot is "csv/log", which matches nothing, so a directory's name does not choose the format.

The visible difference is for anyone who relies on the default while naming the file .csv or .xls. The conduit runs this program for its workbook, whose standard name is KorvelLog.xlsx, so it is probably unaffected, but its arguments still have to be checked. The help for `--format` has to describe the new default. Tests should pin down `-o log.csv` alone, an upper-case ending, an unknown ending, and `--format xlsx -o log.csv` still requesting a workbook.

@@ -30,8 +30,9 @@
         ->required()
         ->check(command_line::NotEmpty());
     app.add_option("--format", format,
-                   "xlsx: a workbook with a sheet and charts per exercise (default); csv: the Log rows for analysis "
-                   "tools; xls: the HotSync's own export, byte for byte")
+                   "xlsx: a workbook with a sheet and charts per exercise; csv: the Log rows for analysis tools; "
+                   "xls: the HotSync's own export, byte for byte (default: the one that the output file's name ends "
+                   "in, .xlsx, .csv or .xls in small or capital letters, else xlsx)")
         ->check(CLI::IsMember({"xlsx", "csv", "xls"}))
         ->type_name("FORMAT");
     app.add_option("-o,--output", request.output,
@@ -55,6 +56,15 @@
     command_line::Setup(app, program);
     const int parsed = command_line::Parse(app, argc, argv, program);
     if (parsed >= 0) return parsed;
+    if (app.count("--format") == 0) {
+        // "-o log.csv" asks for a CSV file; a name with another ending, or with none,
+        // leaves the default.
+        const std::size_t dot = request.output.rfind('.');
+        if (dot != std::string::npos) {
+            const std::string ending = CLI::ignore_case(request.output.substr(dot + 1));
+            if (formats.count(ending) > 0) format = ending;
+        }
+    }
     request.format = formats.at(format);
     return exports::RunExport(request, program);
 }
